A nine-slice sprite whose frame is stored turned in its atlas is stretched as one picture, so its corners are distorted and its centre setting has no effect on the drawing. Whether a frame is turned is the atlas packer's decision, and it should not change how a button or panel looks. Turned frames should be drawn in nine pieces like upright ones, with the same cuts, corner sizes and flipping. Upright frames must keep drawing exactly as they do now. A turned frame will then cost up to nine quads instead of one, which is acceptable.

In draw(), a frame whose isRotated() is true takes an early branch. That branch fills a single TexQuad with local set to the whole node and src set to the whole stored region, sets q.rotated, draws it and returns. slices() is called only after that branch, so the centre rectangle plays no part in drawing a turned frame. This class exists to keep corners at their size, and for these frames it does not. Code such as the answer key, which calls setCenterRectNormalized with fractions of 0.2, has no reason to know how the atlas stores its picture.

The branch is probably there because of the source cut lines. slices() computes lpx, cpx, tpx and mpx from the trimmed size, which SpriteFrame gives for the unrotated image. It then adds them to src.origin, which is a position in the texture. For an upright frame the two spaces differ only by that offset. For a turned frame the axes are swapped as well, so scols and srows would point at the wrong pixels, even outside the region.

I want slices() to stay in one space and the mapping to happen once per piece. The source lines become pixels of the upright image, counted from its top-left corner, and a small helper, storedRect, turns a rectangle of the image into the rectangle where the texture holds it. The alternative is to keep the early branch and give it its own loop with swapped axes. That would duplicate the grid and the flip handling, and the two loops could drift apart. The slices() signature can stay as it is, because only the meaning of scols and srows changes. pieceRects() also builds on slices(), but it reports local rectangles, so it should not depend on the source lines; that is worth a quick check.

The mapping follows from the SpriteFrame convention: the region holds the image turned 90 degrees clockwise, so its width is the image's height. Turning clockwise sends the image's left edge to the top of the region and its top edge to the right. A piece at x, y with size w by h therefore starts at region width minus y minus h across and at x down, and it is stored h wide and w high.

Take an image 30 wide and 60 high, stored turned at (100, 200) as a 60 by 30 region, with the default thirds, a content scale of 1 and a node of 90 by 60. Today there is one quad with src (100, 200, 60, 30), and the 10-pixel left column is stretched to 30 units. With the new lines the column cuts are 0, 10, 20 and 30 and the row cuts are 0, 20, 40 and 60. The top-left piece reads (140, 200, 20, 10) and lands on a local area 10 wide and 20 high, so it keeps its size.

An upright frame must come out the same. For a 32 by 32 region at (64, 0), the present column lines are 64, 75, 86 and 96. The new ones are 0, 11, 22 and 32, and storedRect adds 64 back, so the middle column still starts at 75 and is 11 wide. These are whole numbers, so moving the addition introduces no rounding.

Two fields of the quad need care. q.rotated has to be set on each piece, otherwise the renderer would show the pixels sideways. The present turned branch never sets q.opaque, so I keep it false for turned pieces rather than rely on how a backend combines the two flags. Flips are passed per quad as before; the branch already combines them with q.rotated, so a backend should handle that pairing.

A test should draw a turned frame through a recording renderer and compare src and local for at least two opposite corners, because a wrong turning direction still yields plausible sizes. It should repeat this with flipX_ set, and check that an upright frame with a non-zero origin keeps its source rectangles. Any existing test that expects a single quad for a turned frame would have to be looked for first, since that count changes.

@@ -12,14 +12,26 @@
 
 namespace {
 // Draws a frame as a three by three grid whose corners keep their size while the rest stretches.
-// The centre is stored as fractions of the image; slices() turns it into cut lines, in texture
-// pixels for the source and in design units for the node, and draw() and pieceRects() both build
-// on those lines. The content scale factor converts between the two units, with 1 standing in for
-// a factor that is not positive, so the divisions stay valid. A frame must be set before cap
-// insets, which are measured against its size.
+// The centre is stored as fractions of the image; slices() turns it into cut lines, in pixels of
+// the upright image for the source and in design units for the node, and draw() and pieceRects()
+// both build on those lines. storedRect() then finds a piece of the image in the texture, where
+// an atlas may hold it turned. The content scale factor converts between the two units, with 1
+// standing in for a factor that is not positive, so the divisions stay valid. A frame must be set
+// before cap insets, which are measured against its size.
 float csf() {
     float s = Director::getInstance()->getContentScaleFactor();
     return s > 0 ? s : 1.0f;
+}
+
+// Where the texture holds a piece of the frame's image (pixels from the upright image's top-left).
+Rect storedRect(const SpriteFrame& frame, const Rect& piece) {
+    const Rect& src = frame.getRectInPixels();
+    float x = piece.origin.x, y = piece.origin.y;
+    float w = piece.size.width, h = piece.size.height;
+    if (!frame.isRotated()) return Rect(src.origin.x + x, src.origin.y + y, w, h);
+    // Turned 90 degrees clockwise, the image's left edge lies along the top of the region and its
+    // top edge along the right, so x runs down and y runs from right to left.
+    return Rect(src.origin.x + src.size.width - y - h, src.origin.y + x, h, w);
 }
 }  // namespace
 
@@ -101,7 +113,6 @@
 // Needs a frame; both callers check for one first.
 void Scale9Sprite::slices(float cols[4], float rows[4], float scols[4], float srows[4]) const {
     Size px = frame_->getTrimmedSizeInPixels();
-    const Rect& src = frame_->getRectInPixels();
     float s = csf();
     // Cuts are rounded to whole texture pixels, so a slice does not begin inside a pixel. With the
     // default thirds, 32 pixels split into 11, 11 and 10.
@@ -112,11 +123,9 @@
     // The last column and row take what remains, so rounding loses no pixel; a centre reaching
     // past the edge leaves them 0.
     float rpx = std::max(0.0f, px.width - lpx - cpx), bpx = std::max(0.0f, px.height - tpx - mpx);
-    // Source columns left to right, rows top to bottom (texture pixels).
-    scols[0] = src.origin.x, scols[1] = src.origin.x + lpx, scols[2] = scols[1] + cpx,
-    scols[3] = src.origin.x + px.width;
-    srows[0] = src.origin.y, srows[1] = src.origin.y + tpx, srows[2] = srows[1] + mpx,
-    srows[3] = src.origin.y + px.height;
+    // Source columns left to right, rows top to bottom (pixels of the upright image).
+    scols[0] = 0, scols[1] = lpx, scols[2] = lpx + cpx, scols[3] = px.width;
+    srows[0] = 0, srows[1] = tpx, srows[2] = tpx + mpx, srows[3] = px.height;
     // Local columns left to right, rows bottom to top (design units).
     float L = lpx / s, R = rpx / s, B = bpx / s, T = tpx / s;
     float W = size_.width, H = size_.height;
@@ -146,18 +155,8 @@
 
 void Scale9Sprite::draw(Renderer& r, const AffineTransform& nodeToWorld) {
     if (!frame_ || r.isNull() || displayedOpacity_ == 0) return;
-    if (frame_->isRotated()) {
-        // Turned atlas regions are not sliced: stretched whole.
-        TexQuad q;
-        q.texture = frame_->getTexture();
-        q.local = Rect(0, 0, size_.width, size_.height);
-        q.src = frame_->getRectInPixels();
-        q.rotated = true;
-        q.flipX = flipX_, q.flipY = flipY_;
-        q.color = {displayedColor_.r, displayedColor_.g, displayedColor_.b, displayedOpacity_};
-        r.drawQuad(nodeToWorld, q);
-        return;
-    }
+    // Turned atlas regions are sliced like upright ones; each piece is stored turned as well.
+    bool rotated = frame_->isRotated();
     float cols[4], rows[4], scols[4], srows[4];
     slices(cols, rows, scols, srows);
     for (int ri = 0; ri < 3; ++ri) {
@@ -178,9 +177,11 @@
             TexQuad q;
             q.texture = frame_->getTexture();
             q.local = Rect(cols[ci], rows[ri], w, h);
-            q.src = Rect(scols[sc], srows[sr], sw, sh);
+            q.src = storedRect(*frame_, Rect(scols[sc], srows[sr], sw, sh));
+            q.rotated = rotated;
             q.flipX = flipX_, q.flipY = flipY_;
-            q.opaque = frame_->isOpaque();
+            // A turned piece is never a plain copy, so it does not claim to be opaque.
+            q.opaque = !rotated && frame_->isOpaque();
             q.color = {displayedColor_.r, displayedColor_.g, displayedColor_.b, displayedOpacity_};
             r.drawQuad(nodeToWorld, q);
         }
